Tighten the effect group tests around the length limits of names and folder paths. Today an exact fit is checked for just the shortest names, name limits below 0 or above 255 are not tried, the bytes behind a returned name are not looked at, and the folder path is checked when far too long but not when it just fits. An off-by-one there could drop a name that fits or write past the host's buffer. The tests should pin these limits for manufacturer, plug-in, type and group type names and for the folder path, with the existing checks kept.

The names that the group hands to the host come as alternatives, and the longest one that fits the host's limit is chosen. The current table tries the limits 31, 12, 3 and 0. That shows the choice in principle, but of these limits only 3 equals the length of a chosen name. The 11 characters of "Test Effect" are asked for with 12, which leaves one character to spare.

The boundary is where this kind of code usually goes wrong. If a comparison refused a name whose length equals the limit, the 3 row would notice it. If the mistake concerned the bytes behind the text, the table would stay silent, because its buffer is 256 bytes of zeros and only the text is compared. The host's buffer holds just the limit plus one byte, so a stray terminator behind an exact fit would be an overrun.

I therefore want names whose lengths I control completely. The fixture's names suit the first test, but I should not rely on which alternatives lie between the ones it happens to reveal. "Limit Effect\nLimit\nL" has alternatives of 12, 5 and 1 characters. Each limit then has one right answer, and I can ask on both sides of each length.

With that text the limit 12 must give "Limit Effect" and the limit 11 must give "Limit". The limit 5 still gives "Limit", while 4 gives "L". At 1 the answer is "L", and at 0 it is the empty name. A strict comparison would give "Limit" for 12, so this row alone separates the two readings of the limit.

The same question applies to several calls: CopyBestFitPName itself, GetManufacturerName, GetPlugInName, GetName, and GetTypeName of an effect type. Repeating one loop five times would hide the cases behind the casts, so a small template takes the call as an argument. It fills the buffer with 'x', checks the answer of 0 and the text, and then checks that the byte at the limit plus one is still 'x'.

That guard byte is valid for every row, not just for exact fits. The contract gives the callee the limit plus one bytes, so anything behind them belongs to the caller. For the limit 255 the guard sits at index 256, which means the buffer needs 257 bytes. For the limit 0 it sits at index 1, so even a terminator behind an empty name would show.

Out-of-range limits need their own test. CopyBestFitPName promises to clamp its limit to 0 through 255, since a length byte cannot hold more. Names of 256 and 255 characters make the upper clamp visible: with the limits 255, 256, 1000 and INT32_MAX the 255-character name must be chosen. Without the clamp, 256 would admit the longer name, whose length does not fit the prefix. Below zero, at -1 and INT32_MIN, only the length byte may change, and it becomes 0.

I keep the clamp checks to CopyBestFitPName instead of passing wild limits through all the calls. The clamp is stated for that function, and the group's calls probably rely on it. A test should follow the promise that is made, not my guess about how the calls are wired together.

The existing table in the first test still gains something. A row with the limit 11 makes "Test Effect" an exact fit with the fixture's own names. GetPlugInName is also asked beside GetName and must give the same text. Since GetName has just written that text into the same buffer, I refill it with 'x' first. Otherwise a GetPlugInName that wrote nothing would pass on the leftover answer.

The group type name has a different trap. The host's second argument may be a length or an instance number, and the two cannot be told apart, so the name is held to 15 characters whatever is passed. The present check passes 1 and nothing else. If the argument were ever taken as a limit, 255 would admit the longer plug-in name, and 4 would leave no room for "Test Effect". Asking with 0, 4 and 255 and expecting "Test Effect" each time settles that.

A separate case fixes the 15 itself. An alternative of 16 characters followed by one of 15 must yield the second. A 16-character name followed by "S" must yield "S", and a 16-character name alone must yield the empty name. The smallest buffer the callers give is 16 bytes, so the byte at index 16 must keep its 'x' in all three cases.

For the folder path, the present test uses 200-character names, which overrun everything at once. It shows that the manufacturer name is cut to 127 characters, but not that a name of exactly 127 characters survives whole, nor that a path of exactly 255 characters keeps its version. Manufacturer names of 126, 127 and 128 characters bracket the first limit, with the last one cut back to 127.

The path limit follows from arithmetic. "Plug-Ins/" takes 9 characters, the manufacturer 127, a slash 1, a plug-in name of 116 characters follows, and "/1" takes 2, which makes 255. That path must come back complete, ending in "/1". With 115 characters the total is 254. I leave out the case one character longer, because what is lost from the version there is not something the present checks settle. Each row gets a group of its own, because the group may keep the path it has built once.

None of this needs anything new from the group or the types, and every existing expectation stays. The failure messages carry the call and the limit, or the two name lengths for the path, so a broken boundary can be read from the output directly. The opening comment also gets a sentence about the limits, since they become a clear part of what these tests exercise.

@@ -4,7 +4,8 @@
  * instances. The calls return 0 or a negative code and hand results back through pointers, so
  * several tests preset the result to see whether it was touched. Instances are addressed by type
  * id plus instance number. The fixture supplies the group with a stereo and a mono type, and some
- * tests build further groups or types of their own.
+ * tests build further groups or types of their own. Names and folder paths are also tried right at
+ * the limits they are held to.
  */
 #include "PlugInLibrary/CAdaptorPlugIn.h"
 #include "PlugInLibrary/CDAEError.h"
@@ -55,6 +56,42 @@
 {
     return new CPlainEffect;
 }
+
+// Alternatives of 12, 5 and 1 characters, so that the limits around each length tell which one was
+// chosen.
+constexpr const char* kLimitNames = "Limit Effect\nLimit\nL";
+
+struct SLimitCase
+{
+    int32_t maxLength;
+    const char* name;
+};
+
+constexpr SLimitCase kLimitCases[] = {
+    {255, "Limit Effect"},
+    {13, "Limit Effect"},
+    {12, "Limit Effect"},
+    {11, "Limit"},
+    {5, "Limit"},
+    {4, "L"},
+    {1, "L"},
+    {0, ""},
+};
+
+// Makes the call with every limit above. Only maxLength + 1 bytes of the buffer belong to the call,
+// so the byte behind them has to keep its fill.
+template <typename Call>
+void ExpectNamesAtLimits(const char* what, Call call)
+{
+    for (const auto& c : kLimitCases)
+    {
+        unsigned char name[257];
+        std::memset(name, 'x', sizeof name);
+        EXPECT_EQ(call(c.maxLength, name), 0) << what << ", " << c.maxLength;
+        EXPECT_EQ(PText(name), c.name) << what << ", " << c.maxLength;
+        EXPECT_EQ(name[c.maxLength + 1], 'x') << what << ", " << c.maxLength;
+    }
+}
 } // namespace
 
 TEST_F(EffectGroup, AnswersItsNamesIdsVersionAndCode)
@@ -70,6 +107,7 @@
     } const cases[] = {
         {31, "Velmora Audio", "Velmora Test Effect"},
         {12, "VLR", "Test Effect"},
+        {11, "VLR", "Test Effect"},
         {3, "VLR", "Tst"},
         {0, "", ""},
     };
@@ -80,6 +118,10 @@
         EXPECT_EQ(PText(name), c.manufacturer) << c.maxLength;
         EXPECT_EQ(group->GetName(c.maxLength, reinterpret_cast<char*>(name)), 0);
         EXPECT_EQ(PText(name), c.plugIn) << c.maxLength;
+        // The same name by the other call. The fill keeps the answer above from passing as this one.
+        std::memset(name, 'x', sizeof name);
+        EXPECT_EQ(group->GetPlugInName(c.maxLength, reinterpret_cast<char*>(name)), 0);
+        EXPECT_EQ(PText(name), c.plugIn) << "GetPlugInName, " << c.maxLength;
     }
     EXPECT_EQ(group->SpareOperation1(), 1) << "the version";
     EXPECT_EQ(group->SpareOperation2(), 3) << "the group code";
@@ -98,10 +140,94 @@
     // characters, so the 11 of "Test Effect" fit best.
     EXPECT_EQ(group->GetProcessTypeName(FourCharCode("????"), 1, reinterpret_cast<char*>(typeName)), 0);
     EXPECT_EQ(PText(typeName), "Test Effect") << "the best fit for 15 characters";
+    // The second argument is no limit: 4 does not shorten the name and 255 does not lengthen it.
+    for (int32_t second : {0, 4, 255})
+    {
+        std::memset(typeName, 'x', sizeof typeName);
+        EXPECT_EQ(group->GetProcessTypeName(FourCharCode("????"), second, reinterpret_cast<char*>(typeName)), 0);
+        EXPECT_EQ(PText(typeName), "Test Effect") << second;
+    }
     // A known type answers with its own name, which at 16 characters isn't held to the limit of
     // 15.
     EXPECT_EQ(group->GetProcessTypeName(kMonoType, 1, reinterpret_cast<char*>(typeName)), 0);
     EXPECT_EQ(PText(typeName), "Test Effect Mono");
+}
+
+TEST_F(EffectGroup, NamesAreChosenAtTheirExactLimits)
+{
+    ExpectNamesAtLimits("CopyBestFitPName", [](int32_t maxLength, unsigned char* name) {
+        CopyBestFitPName(name, kLimitNames, maxLength);
+        return 0;
+    });
+
+    auto* other = new EffectTest::CTestEffectGroup;
+    other->SetManufacturerNameAndID(kLimitNames, kManufacturer);
+    other->SetPlugInNameAndVersion(kLimitNames, 1);
+    ExpectNamesAtLimits("GetManufacturerName", [other](int32_t maxLength, unsigned char* name) {
+        return other->GetManufacturerName(maxLength, reinterpret_cast<char*>(name));
+    });
+    ExpectNamesAtLimits("GetPlugInName", [other](int32_t maxLength, unsigned char* name) {
+        return other->GetPlugInName(maxLength, reinterpret_cast<char*>(name));
+    });
+    ExpectNamesAtLimits("GetName", [other](int32_t maxLength, unsigned char* name) {
+        return other->GetName(maxLength, reinterpret_cast<char*>(name));
+    });
+    other->Release();
+
+    CEffectTypeRTAS type(9, kProduct, 0);
+    type.SetName(kLimitNames);
+    ExpectNamesAtLimits("GetTypeName", [&type](int32_t maxLength, unsigned char* name) {
+        return type.GetTypeName(maxLength, name);
+    });
+}
+
+TEST_F(EffectGroup, NameLimitsOutsideTheRangeAreClamped)
+{
+    // A length byte counts to 255, so a higher limit must not let the first alternative through.
+    const std::string fits(255, 'f');
+    const std::string names = std::string(256, 'l') + "\n" + fits;
+    unsigned char name[257];
+    for (int32_t maxLength : {255, 256, 1000, INT32_MAX})
+    {
+        std::memset(name, 'x', sizeof name);
+        CopyBestFitPName(name, names.c_str(), maxLength);
+        EXPECT_EQ(PText(name), fits) << maxLength;
+        EXPECT_EQ(name[256], 'x') << maxLength;
+    }
+    // A limit below 0 counts as 0, which leaves room for the length byte alone.
+    for (int32_t maxLength : {-1, INT32_MIN})
+    {
+        std::memset(name, 'x', sizeof name);
+        CopyBestFitPName(name, "L", maxLength);
+        EXPECT_EQ(name[0], 0) << maxLength;
+        EXPECT_EQ(name[1], 'x') << maxLength;
+    }
+}
+
+TEST_F(EffectGroup, GroupTypeNameFitsSixteenBytes)
+{
+    const std::string tooLong(16, 'l');
+    const std::string fits(15, 'f');
+    struct
+    {
+        std::string names;
+        std::string answer;
+    } const cases[] = {
+        {tooLong + "\n" + fits + "\nS", fits},
+        {tooLong + "\nS", "S"},
+        {tooLong, ""},
+    };
+    auto* other = new EffectTest::CTestEffectGroup;
+    for (const auto& c : cases)
+    {
+        other->SetPlugInNameAndVersion(c.names.c_str(), 1);
+        unsigned char name[257];
+        std::memset(name, 'x', sizeof name);
+        EXPECT_EQ(other->GetGroupTypeName(reinterpret_cast<char*>(name), 1), 0);
+        EXPECT_EQ(PText(name), c.answer) << c.names;
+        EXPECT_EQ(name[16], 'x') << c.names;
+    }
+    other->Release();
 }
 
 TEST_F(EffectGroup, FolderPathUsesTheVersionsLowByteAndIsCut)
@@ -130,6 +256,32 @@
     // makes 137, which leaves 118 of the 255 for the rest.
     EXPECT_EQ(std::string(path).substr(0, 9 + 127 + 1), "Plug-Ins/" + std::string(127, 'n') + "/");
     longNames->Release();
+}
+
+TEST_F(EffectGroup, FolderPathKeepsWhatJustFits)
+{
+    // The first three rows lie around the 127 characters of the manufacturer name. The last two
+    // make paths of 254 and 255 characters, which still have room for the version.
+    struct
+    {
+        size_t manufacturer;
+        size_t plugIn;
+        size_t manufacturerKept;
+    } const cases[] = {{126, 10, 126}, {127, 10, 127}, {128, 10, 127}, {127, 115, 127}, {127, 116, 127}};
+    for (const auto& c : cases)
+    {
+        auto* other = new EffectTest::CTestEffectGroup;
+        other->SetManufacturerNameAndID(std::string(c.manufacturer, 'm').c_str(), kManufacturer);
+        other->SetPlugInNameAndVersion(std::string(c.plugIn, 'p').c_str(), 1);
+        char path[257];
+        std::memset(path, 'x', sizeof path);
+        other->GetPlugInFolderPath(path);
+        EXPECT_EQ(path[256], 'x') << c.manufacturer << ", " << c.plugIn;
+        EXPECT_EQ(std::string(path),
+            "Plug-Ins/" + std::string(c.manufacturerKept, 'm') + "/" + std::string(c.plugIn, 'p') + "/1")
+            << c.manufacturer << ", " << c.plugIn;
+        other->Release();
+    }
 }
 
 TEST_F(EffectGroup, TypePropertiesFromGroupAndType)
